When a C++ exception is thrown on the thread that waits for the report thread, either by a window procedure that runs while PeekMessageA fetches messages or by an event call handed over by the report thread, TCrashLog::Dispatch can return while the report thread is still running. That thread then uses variables that no longer exist, and the caller gets 0 whatever the report decides. In these cases Dispatch should keep waiting until the report thread has ended and return that report's result. An event call that throws should fail on the report thread that asked for it, not leave it waiting.

The dispatch step starts a report thread and gives it pointers into its own stack frame. ReportJob holds the address of request, and the WaitingThreadCalls object is registered with events_ as the event thread. This is only safe as long as Dispatch stays in that scope until the report thread has ended. The wait loop ensures this on the normal path, because it only breaks when WaitForSingleObject on the thread handle returns something other than WAIT_TIMEOUT.

The loop can also be left by an exception, though. In that case the locals are destroyed while the report thread is still running. The catch block then calls events_.SetEventThread(nullptr) and returns 0. By that point calls has already been destroyed, so events_ holds a dangling pointer for a short time, and job is gone before the report thread writes job->Result.

The first source of such an exception is HandleWaitingMessages. It has a try block, but only around TranslateMessage and DispatchMessageA. PeekMessageA sits in the for condition, outside that block. PeekMessageA does more than read the queue: it also delivers messages sent by other threads, and so it calls window procedures directly. A window procedure that throws there can leave the function just as one called by DispatchMessageA can, but nothing catches the exception.

The second source is RunPending. It takes the call out of pending_, runs it, and only then sets done_. If the call throws, SetEvent is skipped. The report thread stays in the loop in Run, which ends only when the wait returns something other than WAIT_TIMEOUT. The events header says that what a receiver throws is swallowed, so this is probably the rarer case. Even so, the handover itself should not depend on every call being unable to throw.

Take a concrete case. The main thread waits, another thread sends a message to one of its windows, and the window procedure throws std::runtime_error. Meanwhile a receiver has cancelled the report, so the procedure is about to return 1, which asks for the caller's default handling. With the present code, the exception passes through HandleWaitingMessages and out of the loop, and Dispatch returns 0. The report thread later writes the 1 into a job that no longer exists.

With the new code, HandleWaitingMessages returns false for the same input, so no more messages are handled during this wait. The loop goes on running pending calls and checking the thread handle every 10 milliseconds. Once the thread has ended, job.Result is 1 and Dispatch returns 1. This is already how a failure inside DispatchMessageA is treated, so both ways of reaching a window procedure now behave alike.

For HandleWaitingMessages I therefore widen the try block to cover the whole loop, including PeekMessageA. A separate try around PeekMessageA alone would need a second handler with the same return false. The limit of kMessagesPerWaitPass messages per pass, the beep for user input and the dropped quit message all stay as they are.

For the event calls, simply setting done_ after a swallowed exception would free the report thread, but it would tell it that the call succeeded. Run already has a path where the call executes directly, either on the waiting thread or when done_ could not be created, and there an exception reaches the caller. I want the handed-over path to mean the same. RunPending catches the exception, stores it as a std::exception_ptr beside the call, and always sets done_. Run rethrows it on the report thread after the wait.

As an example, suppose a handed-over call throws std::bad_alloc. At present done_ stays unset, and the exception leaves RunPending and then the wait loop. With the new code, Failure holds the std::bad_alloc, done_ is set, and Run throws it to the code that asked for the event. According to its header, the report procedure never lets its own failures escape, so it can treat this like any other failed step.

The record that carries the call and its failure can live on the report thread's stack inside Run. The report thread stays in Run until done_ is set, and RunPending does not touch the record after SetEvent. The failure is written before SetEvent and read after the wait has been satisfied, so the event also orders the two accesses. The atomic pointer changes from pointing at the std::function to pointing at this record, and exchange still makes sure that each call is taken once.

With both sources closed, no exception that I know of leaves the loop. I still do not want the lifetime of calls and job to depend on that, because any later statement between ResumeThread and the end of the wait could bring the problem back. I therefore put the wait into a small class, ReportThreadWait, whose destructor waits for the thread and then clears the event thread. It is declared after calls, job and the thread handle, so it is destroyed before all three.

The destructor waits without handling window messages. If it ever has work to do, something has already failed on this thread, and the existing rule is that message handling stops after a failure. It still runs pending calls, because the report thread could otherwise block in Run and never end. On the normal path the thread has already been seen to end, so the destructor only resets the event thread.

This also simplifies the event thread's registration. It is set when the wait object is constructed, which is before ResumeThread, so the report thread sees it from its first event. When CreateThread fails, no event thread is ever registered, and the procedure runs on the calling thread with its events called directly, as happens today after the explicit reset. The catch block then has nothing left to clear, because an exception thrown earlier in the try block happens before any registration. The hang watch also calls Dispatch and ignores its result, so for it the gain is the lifetime guarantee.

A test should pin down the two failures separately. For the first, a window owned by the main thread throws from its procedure on a message sent by another thread while a report is open. Dispatch should return only after the report has finished, and with the report's own result; a cancelled report shows the difference best, since it gives 1 where the catch block gives 0. For the second, a handed-over call that throws should raise the same exception from Run on the report thread, and a following call should still be run. It is also worth checking that a report without failures still returns the same result and that events_ has no event thread afterwards.

@@ -1,5 +1,6 @@
 // The dispatch step and the unhandled-exception procedure of the module.
 #include <atomic>
+#include <exception>
 #include <functional>
 
 #include "crashreport/flow/win32/main_window.h"
@@ -23,23 +24,37 @@
       call();
       return;
     }
-    pending_.store(&call);
+    PendingCall pending{&call, nullptr};
+    pending_.store(&pending);
     while (WaitForSingleObject(done_.get(), kWaitPassMilliseconds) == WAIT_TIMEOUT) {
     }
-  }
-
-  // On the waiting thread.
+    // As if the call had been made here.
+    if (pending.Failure) std::rethrow_exception(pending.Failure);
+  }
+
+  // On the waiting thread. What the call throws goes to the report thread,
+  // which is released in every case.
   void RunPending() {
-    const std::function<void()>* call = pending_.exchange(nullptr);
-    if (call == nullptr) return;
-    (*call)();
+    PendingCall* pending = pending_.exchange(nullptr);
+    if (pending == nullptr) return;
+    try {
+      (*pending->Call)();
+    } catch (...) {
+      pending->Failure = std::current_exception();
+    }
     SetEvent(done_.get());
   }
 
  private:
+  // On the report thread's stack until done_ is set.
+  struct PendingCall {
+    const std::function<void()>* Call = nullptr;
+    std::exception_ptr Failure;
+  };
+
   DWORD waiting_thread_;
   win32::ScopedKernelHandle done_;
-  std::atomic<const std::function<void()>*> pending_{nullptr};
+  std::atomic<PendingCall*> pending_{nullptr};
 };
 
 // TExceptionThread: runs one report.
@@ -61,26 +76,61 @@
 
 // The waiting main thread keeps its windows painted, but user input is
 // answered with a beep and the quit message is dropped. False once a
-// message failed: no more are handled during this wait.
+// message failed: no more are handled during this wait. PeekMessageA is
+// covered too: it calls the window procedures for messages that other
+// threads sent.
 bool HandleWaitingMessages() {
-  MSG message;
-  for (int i = 0; i < kMessagesPerWaitPass && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-       ++i) {
-    switch (ClassifyWaitingMessage(message.message)) {
-      case WaitingMessage::kBeep: MessageBeep(MB_OK); break;
-      case WaitingMessage::kDrop: break;
-      case WaitingMessage::kDispatch:
-        try {
+  try {
+    MSG message;
+    for (int i = 0; i < kMessagesPerWaitPass && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+         ++i) {
+      switch (ClassifyWaitingMessage(message.message)) {
+        case WaitingMessage::kBeep: MessageBeep(MB_OK); break;
+        case WaitingMessage::kDrop: break;
+        case WaitingMessage::kDispatch:
           TranslateMessage(&message);
           DispatchMessageA(&message);
-        } catch (...) {
-          return false;
-        }
-        break;
-    }
+          break;
+      }
+    }
+  } catch (...) {
+    return false;
   }
   return true;
 }
+
+// The wait for a report thread, made before the thread is resumed. The
+// thread uses the dispatch step's variables: the scope that holds them is
+// not left, by an exception either, before the thread has ended.
+class ReportThreadWait {
+ public:
+  ReportThreadWait(TCrashLogEvents& events, WaitingThreadCalls& calls, HANDLE thread)
+      : events_(events), calls_(calls), thread_(thread) {
+    events_.SetEventThread(&calls_);
+  }
+  ~ReportThreadWait() {
+    UntilEnded(false);
+    events_.SetEventThread(nullptr);
+  }
+  ReportThreadWait(const ReportThreadWait&) = delete;
+  ReportThreadWait& operator=(const ReportThreadWait&) = delete;
+
+  // Runs the report's event calls meanwhile and, when asked, handles the
+  // waiting thread's window messages.
+  void UntilEnded(bool handle_messages) {
+    while (!ended_) {
+      if (handle_messages) handle_messages = HandleWaitingMessages();
+      calls_.RunPending();
+      ended_ = WaitForSingleObject(thread_, kWaitPassMilliseconds) != WAIT_TIMEOUT;
+    }
+  }
+
+ private:
+  TCrashLogEvents& events_;
+  WaitingThreadCalls& calls_;
+  HANDLE thread_;
+  bool ended_ = false;
+};
 
 // Clears the thread's busy flag and what was noted at its last throw when
 // the dispatch step is done.
@@ -133,29 +183,19 @@
     request.Params.FocusedText = focused.Text;
 
     WaitingThreadCalls calls;
-    events_.SetEventThread(&calls);
     ReportJob job{procedure_.get(), &request, 0};
     win32::ScopedKernelHandle thread(
         real_.CreateThread(nullptr, 0, ReportThreadMain, &job, CREATE_SUSPENDED, nullptr));
-    if (!thread) {
-      events_.SetEventThread(nullptr);
-      return procedure_->Run(request);
-    }
+    if (!thread) return procedure_->Run(request);
+    ReportThreadWait wait(events_, calls, thread.get());
     SetThreadPriority(thread.get(), THREAD_PRIORITY_HIGHEST);
     real_.ResumeThread(thread.get());
     const bool stack_overflow =
         request.Exception.System && request.Exception.System->Code == kStackOverflowCode;
-    bool handle_messages = GetCurrentThreadId() == main_thread_id_ && !stack_overflow;
-    for (;;) {
-      if (handle_messages) handle_messages = HandleWaitingMessages();
-      calls.RunPending();
-      if (WaitForSingleObject(thread.get(), kWaitPassMilliseconds) != WAIT_TIMEOUT) break;
-    }
-    events_.SetEventThread(nullptr);
+    wait.UntilEnded(GetCurrentThreadId() == main_thread_id_ && !stack_overflow);
     return job.Result;
   } catch (...) {
     // The module's own failure: the program goes on as if it was handled.
-    events_.SetEventThread(nullptr);
     return 0;
   }
 }
